bench_table exits with 0 whatever the verdicts, so a script or CI job can only learn of a missed budget by parsing the printed table. Add a `--check` option that makes the exit code 1 when a budget is missed, and 2 when none is missed but some rows were not run. It should also name those rows on stderr. Without the option, nothing should change.

The program already knows the outcome when it finishes. By the time it prints the "Budgets:" line it has counted `misses` and `missing`, but it then returns 0 regardless. The comment above that return admits that a calling script has to read the table or the budget line to learn of a miss. That ties any automated gate to the wording of text meant for people, so rephrasing the summary would quietly break it. The counts only need to reach the exit code.

I don't want to change the exit code for everyone. Someone who runs the tool just to look at the figures, perhaps from a script that stops on the first failing command, relies on 0 even when a row misses. An explicit `--check` keeps that contract and lets a gate opt in. The option takes no value, so unlike `--peer` it needs no test for a following argument. I set a flag while the arguments are parsed and act on it only after the table is printed, so its position among the options makes no difference. The one exception is directly after an option that expects a file, where it is taken as that option's value, as any other text would be.

A miss and a row that was not run deserve different codes. A miss means a measured figure broke its budget, or otherwise failed its row. A row not run often just means that an input was left out, such as the peer's output on a machine without that engine. Returning 1 for both would make a partial run look like a regression, while returning 0 for the second would let a gate pass with nothing measured. So a miss gives 1 and takes precedence, rows not run without any miss give 2, and a caller who accepts partial runs can allow 2. Take a table with 3 misses and 2 rows not run: today the process returns 0, and with `--check` it returns 1. With no misses and 4 rows not run, it returns 0 today and 2 with the option. When both counts are 0, the result is 0 either way.

A bare exit code would still send the reader back through a wide table, so under `--check` I also write one line to stderr for each row whose verdict isn't "ok", with its figures and its budget. In the first example that makes five lines, in table order. The table goes to stdout through `printf`, which may be buffered when redirected, so I flush stdout first. Otherwise these lines could land ahead of the table in a log that collects both streams. The table itself stays as it is, and stdout is the same with or without the option.

The usage text at the top has to list the option and its codes, and the comment about the exit code has to be limited to runs without `--check`. A test should pin down the three codes, the precedence of a miss over a row not run, and that the same failing input without the option still returns 0 and adds no verdict lines to stderr.

@@ -3,7 +3,11 @@
 // budget are listed before it.
 //
 //   bench_table [--peer FILE] [--peer-ours RESULT.json]... [--render-peer FILE] [--frames FILE]
-//               RESULT.json...
+//               [--check] RESULT.json...
+//
+// --check turns the verdicts into the exit code, for scripts: 1 when a budget is missed, 2 when
+// none is missed but some rows were not run, 0 when every row is ok. The rows that are not ok are
+// also listed on stderr. Without it the exit code doesn't depend on the verdicts.
 //
 // --peer-ours takes one result file of our side of the peer physics scene per round, run
 // between the peer's runs; when given, our figure is the median of those rounds.
@@ -556,9 +560,12 @@
 // Every file is read before any row is made, so the order of the options doesn't matter, except
 // that a later result of the same name replaces an earlier one.
 int main(int argc, char** argv) {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--peer" && i + 1 < argc) {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--peer" && i + 1 < argc) {
             ReadPeer(argv[++i]);
         } else if (a == "--peer-ours" && i + 1 < argc) {
             Read(argv[++i], true);
@@ -601,7 +608,18 @@
     std::printf("\nBudgets: %zu rows, %d ok, %d miss, %d not run\n\n", gTable.size(),
                 static_cast<int>(gTable.size()) - misses - missing, misses, missing);
     Print(gTable, true);
-    // The exit code is 0 whatever the verdicts, so a calling script has to read the table or the
-    // budget line to learn of a miss.
-    return 0;
-}
+    // Without --check the exit code is 0 whatever the verdicts, so looking at the figures never
+    // fails a calling script.
+    if (!check) return 0;
+    // The table may still sit in stdout's buffer; flushing it keeps it ahead of the lines below
+    // when both streams go to one log.
+    std::fflush(stdout);
+    for (const Line& l : gTable)
+        if (l.verdict != "ok")
+            std::fprintf(stderr, "bench_table: %s: %s: %s (budget %s)\n", l.verdict.c_str(),
+                         l.row.c_str(), l.figures.c_str(), l.budget.c_str());
+    // A miss outranks a row not run. The two codes differ so that a script which leaves some
+    // inputs out on purpose can accept 2 and still stop at a miss.
+    if (misses) return 1;
+    return missing ? 2 : 0;
+}
